CMYK JPEG XL images stored in their original colour profile lose their black ink when converted. JPEG XL keeps black as an extra channel beside the three colour channels, and we decode only the colours and any alpha. Text or shadows printed mainly in black therefore come out white or far too light, with no warning. Please make the black channel count in the converted RGB image, at both 8-bit and 16-bit depth, with transparency left as it is. A plain device-style mix is good enough. Images without a black channel, and lossy XYB ones, should convert as they do now.

When the decoder asks for an output buffer, the code describes one interleaved buffer with `m_format`, checks its size, allocates `m_pixels` and hands it over. That buffer receives the colour channels and, going by the pixel format's channel count, probably alpha. No other extra channel is requested anywhere in this step, so libjxl decodes the rest and their values go nowhere.

For most extra channels that is reasonable, but for CMYK it is not. JPEG XL has no four-colour mode: a CMYK image has three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. Without that channel, the picture that reaches the PDF is missing an ink. Nothing fails, so the result simply looks washed out.

JPEG XL stores these inks as light rather than as coverage: zero is full ink and the maximum is no ink. This is why the three colour channels already pass for RGB when black is ignored. It also makes the missing step simple, because the usual device conversion is each colour sample multiplied by the black sample and divided by the full value.

Take an 8-bit pixel printed in black alone, with colour samples 255, 255, 255 and black 0. Today it leaves the decoder as 255, 255, 255, which is white. With the multiplication it becomes 0, 0, 0. A colour sample of 200 under a black sample of 128 stays 200 today. The new result is 200 times 128 plus 127, divided by 255 in integers, which is 100. With black at 255 the same sample stays 200, so areas without black ink are untouched.

Writing a true CMYK image with its profile would be more faithful. However, `InterleavedRows::Format` takes one grey or three RGB colours, so that route needs work well beyond the decoder. Refusing such files would be honest, but it would turn conversions that succeed today into failures. Folding black into the three colours keeps the shape of the pixel buffer, so whatever consumes `m_pixels` afterwards needs no change. The cost is that the mix is a device-style approximation and not a managed conversion through the CMYK profile.

The channel has to be looked up by type, since its index depends on what else the file holds, alpha included. The basic info event is the right moment, because `m_basic` has just been filled and `JxlDecoderGetExtraChannelInfo` can be called from then on. Two conditions guard the lookup. The image must have three colour channels, since black beside a grey image does not describe CMYK. It must also have `uses_original_profile` set: in an XYB coding libjxl gives the colours as RGB, where black should already be accounted for, and multiplying again would darken the image twice.

The black samples need a buffer of their own, requested after the main one is set. libjxl ignores the channel count for an extra channel, so I can pass the same `m_format` and get samples of the same depth and byte order, packed without padding. The decoder applies the image's orientation to this plane as well, so the two buffers match pixel for pixel even when width and height are swapped. The plane is at most a third of the size of the colour image, and it goes through `ImageSource::CheckBuffer` before it is allocated, as the main buffer does.

The multiplication belongs at `JXL_DEC_FULL_IMAGE`, when both buffers are complete, and works in place. For 16-bit data I read and write the high byte first, because the format is probably big-endian, as `InterleavedRows` expects of such samples. The largest product, 65535 times 65535, plus the rounding term 32767 is 4294868992, which still fits in `uint32_t`. The inner loop runs over `num_color_channels` while the pixel step uses `m_format.num_channels`, so an alpha sample is skipped and keeps its value. The presence of the black buffer decides whether this step runs, so a rebuilt JPEG, or an image without black, takes the same path as before.

If a file declares more than one black channel, I use the first. An error while reading an extra channel's description, or while setting its buffer, goes through `Ok` like the other decoder calls, so it becomes the same damaged-data or too-large error. Header and JPEG passes also do the lookup, but they never allocate the plane, because that happens only when an image buffer is requested.

A test should encode a small lossless CMYK image whose pixels cover black at 0, at a middle value and at the maximum, and compare the decoded PDF samples with the products above. It should do so at 8 and at 16 bits, since the byte handling differs. A version with alpha should show the soft mask unchanged, and an RGB image should give exactly the samples it gives today. An image with an orientation that swaps width and height would confirm that the black plane lines up with the colours.

@@ -108,6 +108,7 @@
                     Broken("image without pixels");
                 }
                 ImageSource::CheckSize(m_basic.xsize, m_basic.ysize);
+                FindBlack();
                 break;
             case JXL_DEC_COLOR_ENCODING: {
                 // sRGB (or its grey) is what the device colours are: no profile needed.
@@ -164,12 +165,23 @@
                 ImageSource::CheckBuffer(size);
                 m_pixels.reset(new unsigned char[size]);
                 Ok(JxlDecoderSetImageOutBuffer(dec, &m_format, m_pixels.get(), size));
+                if (m_hasBlack) {
+                    // A plane of its own, of the same depth and byte order.
+                    Ok(JxlDecoderExtraChannelBufferSize(dec, &m_format, &size, m_blackIndex));
+                    ImageSource::CheckBuffer(size);
+                    m_black.reset(new unsigned char[size]);
+                    Ok(JxlDecoderSetExtraChannelBuffer(dec, &m_format, m_black.get(), size,
+                                                       m_blackIndex));
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
                 if (m_isJpeg) {
                     const size_t left = JxlDecoderReleaseJPEGBuffer(dec);
                     m_jpeg.resize(m_jpeg.size() - left);
+                }
+                if (m_black) {
+                    FoldBlack();
                 }
                 return; // the first frame
             case JXL_DEC_SUCCESS:
@@ -206,6 +218,46 @@
             throw PdfError(PDF_ERROR_TOO_LARGE, "image too large to convert");
         }
         Broken(what);
+    }
+
+    // Finds the black ink of a CMYK image: an extra channel beside its three colours. The
+    // colours of a lossy (XYB) coding are given as RGB, with nothing left to add.
+    void FindBlack() {
+        if (m_basic.num_color_channels != 3 || !m_basic.uses_original_profile) {
+            return;
+        }
+        for (uint32_t i = 0; i < m_basic.num_extra_channels; ++i) {
+            JxlExtraChannelInfo channel{};
+            Ok(JxlDecoderGetExtraChannelInfo(m_decoder.get(), i, &channel));
+            if (channel.type == JXL_CHANNEL_BLACK) {
+                m_hasBlack = true;
+                m_blackIndex = i;
+                return;
+            }
+        }
+    }
+    // Makes RGB of CMYK: inks are coded as light (0 is full ink), so that each colour is
+    // multiplied by the black. Alpha stays as it is.
+    void FoldBlack() {
+        const bool deep = m_format.data_type == JXL_TYPE_UINT16;
+        const size_t bytes = deep ? 2 : 1;
+        const uint32_t full = deep ? 65535 : 255;
+        const auto load = [deep](const unsigned char* sample) {
+            return deep ? (uint32_t(sample[0]) << 8) | sample[1] : uint32_t(sample[0]);
+        };
+        const size_t count = size_t(m_basic.xsize) * size_t(m_basic.ysize);
+        unsigned char* pixel = m_pixels.get();
+        for (size_t i = 0; i < count; ++i, pixel += m_format.num_channels * bytes) {
+            const uint32_t black = load(m_black.get() + i * bytes);
+            for (uint32_t c = 0; c < m_basic.num_color_channels; ++c) {
+                unsigned char* sample = pixel + c * bytes;
+                const uint32_t value = (load(sample) * black + full / 2) / full;
+                if (deep) {
+                    *sample++ = static_cast<unsigned char>(value >> 8);
+                }
+                *sample = static_cast<unsigned char>(value & 0xFF);
+            }
+        }
     }
 
     Budget m_budget;
@@ -216,6 +268,9 @@
     bool m_isJpeg = false;
     std::string m_jpeg;
     std::unique_ptr<unsigned char[]> m_pixels;
+    bool m_hasBlack = false;
+    uint32_t m_blackIndex = 0; // among the extra channels
+    std::unique_ptr<unsigned char[]> m_black;
 };
 
 // The decoder's memory: enough for any image within the limits, which the header is checked
